The octave band benchmark times one second of signal through the CPB context, but that figure stands alone. The single calculator frame is compared with the same work on FFTW, while the context case has no peer and no row in either ratio table, so the cost of feeding 100 ms chunks and gathering them into frames cannot be judged. Give the one-second case an FFTW counterpart that takes the same chunks, and show the ratio both in the paired rounds and in the table of medians. The existing context benchmark should keep its name, its item count and its frames-per-second counter.

`BM_CpbContextOneSecond` is the case closest to what the program really does: it copies 4800 samples at a time into the context's input, sets `count` and calls `CalculateCPB` until a second of signal is through. It reports a time and a frame rate, but nothing to hold that time against. The two ratio tables in `main` cover the band frame and the bare transform, so any cost that sits in the context around the calculator never shows up as a ratio.

The cause is structural. The context loop is written directly inside the benchmark function, while `PrintPaired` takes two case types, default-constructs them and hands the objects to `RunPaired`, which calls them. The other timed cases are already small classes with `operator()`. So the first step is to give the context second the same shape: a class that creates the context, holds the signal, releases the context in its destructor and runs one second per call.

The peer needs to do the job of the context and not just a frame. I considered pairing the context second with `FftwBandFrameCase` as it stands, but one call there is exactly one frame, whereas a second of signal is 48000 / 32768, about 1.46 frames. That ratio would mix the frame count with the cost per frame, and scaling it by hand would still leave out the chunk copies. The peer therefore takes the same ten chunks and gathers them itself.

The gathering is a fill counter and a loop. Each pass copies the smaller of what is left in the chunk and what is missing in the block, and when the block reaches `kFrame` it runs one frame and starts again at zero. A chunk may straddle a frame boundary, because 32768 is not a multiple of 4800. Six chunks give 28800 samples, so the seventh supplies 3968 samples to finish the frame and its remaining 832 begin the next one.

Taking a fresh object through a few calls shows the pattern. The first call completes one frame and leaves 15232 samples. The second starts from those, reaches 63232, completes one frame and leaves 30464. The third reaches 78464, completes two frames and leaves 12928. Carrying the remainder over between calls is what makes the average come out at 1.46 frames per second; resetting the fill at each call would give one frame per second and flatter the peer.

This rests on the context analysing consecutive blocks without overlap. The existing counter, `kRate / context->blockLength`, already states the frame rate that way, and the record keeps an accumulating block with its own fill count, so it is probably right, but the context's handling of the remainder still has to be checked against this loop. I give the peer the same counter, computed from `kFrame`, so a disagreement about frame length appears directly in the benchmark output.

The peer also copies each chunk into an input buffer of its own before gathering it. At first sight that copy is wasteful, but in our case the caller writes the chunk into `context->input`, and that copy is inside the timed region. Leaving it out on the FFTW side would charge us for something the peer skips. With it, what remains in the ratio is the work of `CalculateCPB` against a plain gather plus the FFTW frame.

For each full block the peer must do what `FftwBandFrameCase` does: process the block, apply the A weighting and compute the overall level. I move those steps into one helper taking a block and a bands array, and call it from both cases. Duplicating them would let the two FFTW cases drift apart later. `FftwBandFrameCase` performs the same calls in the same order as before, so what its row measures does not change.

The helper goes through `SharedFftwBandFrame`, so the FFTW frame is planned once and serves both cases. That means the exponential average is shared between them too. This is harmless for timing, because the number of operations per frame does not depend on what the average holds, and neither case compares its output with anything. I also place the new paired row after the band frame row, where the shared frame already exists and its planning cannot fall into the new row's warm-up.

There is one source of noise to accept. The two sides can enter a round with different fill levels, so over the same number of calls one may complete one frame more than the other. It can never be more than one, since both advance by the same number of samples, provided the context gathers as assumed. Each round makes repeated calls and the table prints the median ratio with its quartiles, so I prefer this to resetting either side, which would distort the average frame rate.

In `BM_CpbContextOneSecond` itself the create arguments, the chunk size, the loop, the item count of 48000 per iteration and the counter all stay as they are; only their home changes. The chunk size becomes a constant because both sides must use the same value. Today a run gives that benchmark a line in the console output and no ratio. Afterwards both tables also have a row "one second vs FFTW frames", and the console lists `BM_FftwCpbContextOneSecond` as well. An unfiltered run takes correspondingly longer.

What deserves verifying is mostly arithmetic: after one call on a fresh peer the fill should be 15232, and over 256 calls it should run exactly 375 frames, because 256 times 48000 equals 375 times 32768. Both rows should appear, and `--paired_only` should still end after the paired table. The new case adds no check of the context's numbers, so the row speaks about cost alone. The comment at the top describes what is compared, so it has to mention the new counterpart.

@@ -1,6 +1,7 @@
 // Octave band analysis cost next to the FFT it is built on: one second of 48 kHz signal through the
-// 1/3-octave context with A weighting, one calculator frame against the same frame computed on
-// FFTW, and the bare forward FFT of that frame length (ours and FFTW's). The frames are checked
+// 1/3-octave context with A weighting against the same chunks gathered into frames on FFTW, one
+// calculator frame against the same frame computed on FFTW, and the bare forward FFT of that frame
+// length (ours and FFTW's). The calculator's and FFTW's frames are checked
 // against each other before timing. Each pair is timed in alternating rounds of 10 ms (the median
 // and quartiles of the rounds' ratios are printed), then as benchmarks interleaved over
 // repetitions, with the ratio of their medians.
@@ -28,6 +29,7 @@
 constexpr int32_t kFirstBand = 21;  // 8 Hz
 constexpr int32_t kLastBand = 55;   // 20 kHz
 constexpr int32_t kFrame = 32768;   // the block length these bands need at 48 kHz
+constexpr int32_t kChunk = 4800;    // the program feeds 100 ms at a time
 constexpr int32_t kBands = kLastBand - kFirstBand + 1;
 
 std::vector<float> Signal(size_t n) {
@@ -41,21 +43,35 @@
   return x;
 }
 
+// One second of signal through the context, in the chunks the program feeds.
+class OurContextSecond {
+ public:
+  OurContextSecond()
+      : context_(CreateCPBContext(kRate, "Pa", 0, kFirstBand, kLastBand, 1, 1, 1)),
+        second_(Signal(static_cast<size_t>(kRate))) {}
+  ~OurContextSecond() { ReleaseCPBContext(context_); }
+  OurContextSecond(const OurContextSecond&) = delete;
+  OurContextSecond& operator=(const OurContextSecond&) = delete;
+  void operator()() {
+    for (size_t at = 0; at < second_.size(); at += kChunk) {
+      std::memcpy(context_->input, second_.data() + at, sizeof(float) * kChunk);
+      context_->count = kChunk;
+      benchmark::DoNotOptimize(CalculateCPB(context_));
+    }
+    benchmark::DoNotOptimize(context_->overallRms);
+  }
+  int32_t blockLength() const { return context_->blockLength; }
+
+ private:
+  CPBContext* context_;
+  std::vector<float> second_;
+};
+
 void BM_CpbContextOneSecond(benchmark::State& state) {
-  CPBContext* context = CreateCPBContext(kRate, "Pa", 0, kFirstBand, kLastBand, 1, 1, 1);
-  const int32_t chunk = 4800;  // the program feeds 100 ms at a time
-  const std::vector<float> second = Signal(static_cast<size_t>(kRate));
-  for (auto _ : state) {
-    for (size_t at = 0; at < second.size(); at += chunk) {
-      std::memcpy(context->input, second.data() + at, sizeof(float) * chunk);
-      context->count = chunk;
-      benchmark::DoNotOptimize(CalculateCPB(context));
-    }
-    benchmark::DoNotOptimize(context->overallRms);
-  }
+  OurContextSecond timed;
+  for (auto _ : state) timed();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRate));
-  state.counters["frames_per_second_of_signal"] = kRate / context->blockLength;
-  ReleaseCPBContext(context);
+  state.counters["frames_per_second_of_signal"] = kRate / timed.blockLength();
 }
 BENCHMARK(BM_CpbContextOneSecond)->Unit(benchmark::kMicrosecond);
 
@@ -157,20 +173,65 @@
 }
 
 // The same frame, weighting and level on FFTW's transform.
+void FftwBandLevels(const float* block, float* bands) {
+  const brelix::QelOctaveFreqList& list = *brelix::OctaveFreqManagerInstance().List(1);
+  SharedFftwBandFrame().Process(block, bands);
+  brelix::ApplyBandWeighting(bands, list, kFirstBand, kLastBand, brelix::kWeightingA);
+  benchmark::DoNotOptimize(brelix::OverallAndConvert(bands, list, kFirstBand, kLastBand, 1));
+}
+
 class FftwBandFrameCase {
  public:
   FftwBandFrameCase() : block_(Signal(kFrame)), bands_(kBands) {}
-  void operator()() {
-    const brelix::QelOctaveFreqList& list = *brelix::OctaveFreqManagerInstance().List(1);
-    SharedFftwBandFrame().Process(block_.data(), bands_.data());
-    brelix::ApplyBandWeighting(bands_.data(), list, kFirstBand, kLastBand, brelix::kWeightingA);
-    benchmark::DoNotOptimize(brelix::OverallAndConvert(bands_.data(), list, kFirstBand, kLastBand, 1));
-  }
+  void operator()() { FftwBandLevels(block_.data(), bands_.data()); }
 
  private:
   std::vector<float> block_;
   std::vector<float> bands_;
 };
+
+// The context's second on FFTW: the same chunks gathered into consecutive frames. What is left of
+// a second begins the next one's first frame.
+class FftwContextSecond {
+ public:
+  FftwContextSecond() : second_(Signal(static_cast<size_t>(kRate))), input_(kChunk), block_(kFrame), bands_(kBands) {}
+  void operator()() {
+    for (size_t at = 0; at < second_.size(); at += kChunk) {
+      // The caller's copy into the context's input, which ours is timed with as well.
+      std::memcpy(input_.data(), second_.data() + at, sizeof(float) * kChunk);
+      Feed();
+    }
+  }
+
+ private:
+  void Feed() {
+    int32_t used = 0;
+    while (used < kChunk) {
+      const int32_t take = std::min(kChunk - used, kFrame - fill_);
+      std::memcpy(block_.data() + fill_, input_.data() + used, sizeof(float) * take);
+      used += take;
+      fill_ += take;
+      if (fill_ == kFrame) {
+        FftwBandLevels(block_.data(), bands_.data());
+        fill_ = 0;
+      }
+    }
+  }
+
+  std::vector<float> second_;
+  std::vector<float> input_;
+  std::vector<float> block_;
+  std::vector<float> bands_;
+  int32_t fill_ = 0;
+};
+
+void BM_FftwCpbContextOneSecond(benchmark::State& state) {
+  FftwContextSecond timed;
+  for (auto _ : state) timed();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRate));
+  state.counters["frames_per_second_of_signal"] = kRate / kFrame;
+}
+BENCHMARK(BM_FftwCpbContextOneSecond)->Unit(benchmark::kMicrosecond);
 
 // The bare forward transform of the frame's length, ours and FFTW's.
 class OurForward {
@@ -277,6 +338,7 @@
       "quartiles)\n%-28s %12s %12s %10s %20s\n",
       "case", "ours", "peer", "ours/peer", "quartiles");
   PrintPaired<OurBandFrame, FftwBandFrameCase>("bands frame vs FFTW frame");
+  PrintPaired<OurContextSecond, FftwContextSecond>("one second vs FFTW frames");
   PrintPaired<OurForward, FftwForward>("transform vs FFTW patient");
   std::printf("load average (1 min): %.2f at start, %.2f at end\n", loadBefore, bench::OneMinuteLoad());
   if (pairedOnly) return 0;
@@ -285,6 +347,7 @@
   bench::RunInterleaved(argc, argv, reporter);
   reporter.PrintPairs("octave bands, 32768-point frame",
                       {{"bands frame vs FFTW frame", "BM_CpbProcessFrame", "BM_FftwCpbProcessFrame"},
+                       {"one second vs FFTW frames", "BM_CpbContextOneSecond", "BM_FftwCpbContextOneSecond"},
                        {"transform vs FFTW patient", "BM_FftForwardFrame", "BM_FftwForwardFrame"}});
   benchmark::Shutdown();
   return 0;
